The launcher accepts a help page with a section after '#', such as "lines.html#check", but our tests only ever open a help page by its bare name. A launcher that dropped the section, or refused such a target, would still pass. Please cover opening the shipped help pages both at their top and at a section, including from program folders whose own names hold '#', '?' or '%'. A section asked for once must not turn up in the next opening, and naming a section must not get a missing page or a path with a folder accepted.

OpenDocument promises more than these tests ask of it. Its contract says that a page may name a section after '#', with "lines.html#check" as the example, yet the test of unusual folder names calls OpenDocument(kHelpWelcome), which is a bare page name. The refusal rows next to the missing page are bare as well: "odds.html" has no '#' in it.

This matters because a lost section fails quietly. The user asks for the part about checking lines and lands at the top of the page. OpenDocument still returns true, since the desktop did accept an address. Only a check on the QUrl that UrlCatcher receives can tell the two outcomes apart, so the new checks look at its fragment as well as at the return value.

I want one data-driven test over the six page names that HelpPages.h declares, each opened once at its top and once at the section "check". Using the constants rather than spelled-out names ties the rows to what the program ships. Two more rows use "how-it-works" and "Draw2", because a section should arrive as it is written, with its hyphens, capitals and digits intact.

Take page "lines.html" with section "check". The target becomes "lines.html#check", and the test expects exactly one caught address. With its fragment removed, that address equals QUrl::fromLocalFile of the page in the temporary program folder, and its fragment is "check". With an empty section the target is plain "lines.html", and hasFragment() must be false. The present call with kHelpWelcome exercises only that second form.

I check hasFragment() separately from fragment(), because an address that ends in a bare '#' has a fragment that is present but empty. Comparing fragment() with an empty string would let that through. The opening at the top should hand over an address with no fragment at all, so both checks are needed.

Joining the page and the section happens in three tests, so a small helper in an anonymous namespace does it. It appends '#' and the section only when the section is not empty. That way no test sends "lines.html#" by accident. What the launcher should do with an empty section after '#' is not something its contract settles, so I leave it out rather than invent an expectation.

The folder test is where sections and file names can really collide. Today it has a single folder, "Progr\xE4mme \xFF%", which covers bytes that are no valid UTF-8 and a trailing percent sign. It holds neither '#' nor '?', the two characters that end the path part of a URL. FileAddress is documented to percent-encode everything but letters, digits and a few safe characters, so such folders should work, and a test can hold the launcher to that.

The telling example is a folder called "Draws#check" opened without a section. If the folder's name went into the address unencoded, the path would stop at "Draws" and the fragment would be "check/welcome.html". Encoded properly, the '#' travels as "%23", the decoded path equals the file's native path, and there is no fragment. Opened at a section, the same folder must give the fragment "check" and nothing more, which shows that the two '#' characters are kept apart.

The folder "100%25" guards against decoding twice. Its percent sign should be encoded, which gives "100%2525" in the address, and one round of decoding brings back "100%25". A launcher that decoded once too often would look for "100%" instead. For the folder "Lucky?", the matching risk is that the question mark starts a query, so every row also requires hasQuery() to be false.

I turn the existing folder test into a data-driven one instead of writing a second test beside it. The body already does the right work: it creates the folder, points the program at it, opens the page, restores the real folder before any check can return early, and compares the decoded path byte for byte. The present folder name stays as the first entry, so that case is kept and now runs with and without a section. The column is a QByteArray because a QString could not carry the bytes \xE4 and \xFF unchanged.

The refusal rows get the same targets with "#check" appended: a missing page, the parent folder, a sub folder, a backslash folder, an absolute path and "..". The section has to be split off before the page is looked up, and these rows state that splitting it off does not change whether the name is acceptable. For "sub/welcome.html#check" the expected result is the one any refused target gets: OpenDocument returns false and the catcher's list stays empty.

One more test opens the same page four times in a row, with the sections "check", none, "how-it-works" and "check" again. A data-driven row cannot show leftover state on its own, because each of them opens a single page with a fresh catcher. Here the second address must have no fragment although the first one had "check", and the fourth must carry "check" although the third named something else.

I leave web addresses with a fragment alone. The contract describes sections for pages only, and I would be guessing at what the launcher promises for the rest. All the new openings go through UrlCatcher, so none of them starts a browser.

Nothing in the program has to change for this. The expectations come from the documented contract of OpenDocument and FileAddress and from how QUrl separates path, query and fragment. The standard headers for std::string_view and std::pair join the includes, since the new code names both types directly, and the opening comment of the tests mentions the sections too.

@@ -1,5 +1,5 @@
-// The Qt glue every window shares: the busy pointer, the document launcher, text
-// conversion, pictures painted on first show and centring.
+// The Qt glue every window shares: the busy pointer, the document launcher and the help
+// pages' sections, text conversion, pictures painted on first show and centring.
 
 #include "HoldingProcess.h"
 #include "UiTestSupport.h"
@@ -23,8 +23,25 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace numbrio;
+
+namespace {
+
+// What OpenDocument is given for a help page: its name, and the section after '#' when
+// there is one.
+std::string PageTarget(std::string_view page, const QString& section) {
+    std::string target(page);
+    if (!section.isEmpty()) {
+        target += '#';
+        target += section.toStdString();
+    }
+    return target;
+}
+
+} // namespace
 
 class TstCommon : public QObject {
     Q_OBJECT
@@ -83,6 +100,13 @@
         QTest::newRow("mail") << "mailto:someone@example.com";
         QTest::newRow("web address without host") << "https://";
         QTest::newRow("missing page") << "odds.html";
+        // A section makes none of these names a page of the program's.
+        QTest::newRow("missing page at a section") << "odds.html#check";
+        QTest::newRow("parent folder at a section") << "../x.html#check";
+        QTest::newRow("sub folder at a section") << "sub/welcome.html#check";
+        QTest::newRow("backslash folder at a section") << "sub\\welcome.html#check";
+        QTest::newRow("absolute path at a section") << "/etc/passwd#check";
+        QTest::newRow("dot dot at a section") << "..#check";
     }
     void openDocumentRefusesAnythingButWebAndOwnPages() {
         QFETCH(QString, target);
@@ -100,6 +124,38 @@
         QVERIFY(catcher.urls.isEmpty());
     }
 
+    // A help page opens at the section named after '#', and at its top when none is named.
+    void helpPagesOpenAtTheSectionNamed_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("section");
+        for (const std::string_view name : {kHelpWelcome, kHelpOptions, kHelpOdds, kHelpLeague,
+                                            kHelpLines, kHelpNumbers}) {
+            const QString page = ToQString(name);
+            QTest::addRow("%s, top", qPrintable(page)) << page << QString();
+            QTest::addRow("%s, section", qPrintable(page)) << page << QStringLiteral("check");
+        }
+        // A section is handed on as it is written.
+        QTest::newRow("hyphens") << ToQString(kHelpLines) << "how-it-works";
+        QTest::newRow("capitals and digits") << ToQString(kHelpLines) << "Draw2";
+    }
+    void helpPagesOpenAtTheSectionNamed() {
+        QFETCH(QString, page);
+        QFETCH(QString, section);
+        testing::TemporaryProgramFolder folder;
+        const std::filesystem::path file = folder.Path() / page.toStdString();
+        testing::WriteBytes(file, "<html></html>");
+
+        testing::UrlCatcher catcher;
+        QVERIFY(OpenDocument(PageTarget(page.toStdString(), section)));
+        QCOMPARE(catcher.urls.size(), 1);
+        const QUrl url = catcher.urls[0];
+        QCOMPARE(url.adjusted(QUrl::RemoveFragment),
+                 QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        // An address ending in a bare '#' would have a fragment, though an empty one.
+        QCOMPARE(url.hasFragment(), !section.isEmpty());
+        QCOMPARE(url.fragment(), section);
+    }
+
     void openDocumentHandsWebAddressesAndPagesToTheDesktop() {
         testing::TemporaryProgramFolder folder;
         testing::WriteBytes(folder.Path() / "welcome.html", "<html></html>");
@@ -116,16 +172,34 @@
         QCOMPARE(catcher.urls[2], QUrl::fromLocalFile(page));
     }
 
-    // A program folder whose name is no valid UTF-8 still has its pages found:
+    // A program folder whose name is no valid UTF-8, or holds characters that mean
+    // something in an address, still has its pages found, at their top and at a section:
     // the address carries the folder's very bytes.
+    void helpPagesOpenFromAFolderOfAnyBytes_data() {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<QString>("section");
+        const std::pair<const char*, QByteArray> folders[] = {
+            {"no valid UTF-8", "Progr\xE4mme \xFF%"},
+            {"hash sign", "Draws #1"},
+            {"hash sign and a section's name", "Draws#check"},
+            {"question mark", "Lucky?"},
+            {"percent sign and digits", "100%25"},
+        };
+        for (const auto& [what, name] : folders) {
+            QTest::addRow("%s, top", what) << name << QString();
+            QTest::addRow("%s, section", what) << name << QStringLiteral("check");
+        }
+    }
     void helpPagesOpenFromAFolderOfAnyBytes() {
+        QFETCH(QByteArray, folderName);
+        QFETCH(QString, section);
         testing::TemporaryFolder outer;
-        const std::filesystem::path program = outer / "Progr\xE4mme \xFF%";
+        const std::filesystem::path program = outer / folderName.toStdString();
         std::filesystem::create_directories(program);
         testing::WriteBytes(program / "welcome.html", "<html></html>");
         SetProgramFolderOverride(program);
         testing::UrlCatcher catcher;
-        const bool opened = OpenDocument(kHelpWelcome);
+        const bool opened = OpenDocument(PageTarget(kHelpWelcome, section));
         SetProgramFolderOverride({});
         QVERIFY(opened);
         QCOMPARE(catcher.urls.size(), 1);
@@ -136,6 +210,27 @@
         const QByteArray path =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         QCOMPARE(path.toStdString(), (program / "welcome.html").native());
+        // A '?' or '#' of the folder's name starts no query and no section.
+        QVERIFY(!url.hasQuery());
+        QCOMPARE(url.hasFragment(), !section.isEmpty());
+        QCOMPARE(url.fragment(), section);
+    }
+
+    // Each opening stands alone: the section of one is not carried to the next.
+    void helpSectionsAreNotCarriedToTheNextOpening() {
+        testing::TemporaryProgramFolder folder;
+        testing::WriteBytes(folder.Path() / kHelpLines, "<html></html>");
+        const QStringList sections = {"check", "", "how-it-works", "check"};
+
+        testing::UrlCatcher catcher;
+        for (const QString& section : sections) {
+            QVERIFY(OpenDocument(PageTarget(kHelpLines, section)));
+        }
+        QCOMPARE(catcher.urls.size(), sections.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            QCOMPARE(catcher.urls[i].hasFragment(), !sections[i].isEmpty());
+            QCOMPARE(catcher.urls[i].fragment(), sections[i]);
+        }
     }
 
     // A view into a longer text converts only its own characters, multi-byte ones whole.
